The test of connected exchanges is one long sequence, and its later parts check too little. The read at count 0xFFFF only checks that an exchange happened, not that the value came back. After a write, the new value is never read back over the connection. Cover both. Check the wrap and the loss of the controller separately from the write, so that an early failure there does not hide them. Also cover two cases that are missing today: a variable name the controller refuses, and exchanges after a reconnect under the same triple. Keep the existing checks.

ConnectedExchangesCountTheirSequence does everything in one body. It resolves Counter, reads it three times, writes it, checks the simulator's statistics, forces the count to 0xFFFF, reads once more, kills the simulator and makes a last exchange. Each stage uses the locals of the stages before it, such as the buffers, the reply view, the prefix, the handle and the read item.

This layout has a practical cost. Most of the steps are ASSERT checks, so a fault in the write encoding ends the test before the wrap or the dead controller is reached. These are separate properties of the sequence count, and neither of them needs a write. With its own session and connection, the wrap can be judged even when the write is broken.

The wrap stage is also weak. It sets c->sequence to 0xFFFF, builds a request in `again`, sends it with the older read_len, and expects CIP_TransRecv to return 0 and the count to become 0. It never parses the reply. CIP_TransRecv returns 0 whenever it can hand out a message-router reply, and a reply that carries a non-zero general status is still a reply.

For example, suppose the read sent with count 0xFFFF were answered with an error status. Under the present lines the exchange returns 0, the count becomes 0, and both expectations hold. If the same step goes through parse_read_reply and the bytes are compared, that reply fails the check. A good reply must give exactly 04 03 02 01, which is the little-endian image of 0x01020304.

The request after the wrap deserves a check as well. Today the only request sent with count 0 after the wrap goes to a simulator that has just been killed, so no answer to it is ever seen. I want one live read there: the count goes from 0xFFFF to 0, then from 0 to 1, and both reads return the value. The exchange after the kill then moves the count from 1 to 2 and still has to return -1.

The write has a similar gap. The test checks the write reply and then looks at the simulator's store through sim.Values, but it never reads the value back by handle. The comment there says that the reads after the write are sent as before, yet no read follows until the forced count. A read-back with write_mode at 0 again gives that comment a check. It must return 0x0A0B0C0D and bring the count to 6: one resolve, three reads, one write and one more read.

That additional read changes one existing number. The statistic read_requests is expected to be 3 at that point and has to become 4. The check is as strict as before, because it still counts every read that the test sends. The resolve and write counts stay at 1, and sequence_anomalies must still be 0.

To split the test without copying the request code into every case, I want a small struct that holds one connection's exchanges: references to the session and the connection, the buffers, the last reply, the prefix and the handle. Its members resolve a name, build a read and send a read. Putting this into the fixture is the other obvious choice. However, the reconnect case uses two connections in turn, and a struct bound to one connection makes it clear which prefix and handle belong to which.

Building and sending a read stay separate steps. The present test deliberately builds the request once and sends the same bytes three times, which shows that framing a request leaves its data intact in the send buffer. A single helper that rebuilt the request for each read would lose that property without anyone noticing. The loop therefore keeps one length and sends it three times.

The helpers have to use EXPECT, because they return values and ASSERT needs a void function. A helper therefore goes on after a failed exchange, and the reply view could still point at the previous answer. I clear the view before each send, so a failed exchange leads to parsing an empty reply, which cannot pass as Ok. The read helper returns as many bytes as the parser hands out, so a wrong size fails the comparison too.

The first missing case is a refused name. The driver treats an unknown variable as an answer with an error: the connection stays up and the next call asks again. At this level the exchange should succeed, parse_resolve_reply should return Refused, and the general status should be non-zero. I do not fix the exact status number, because nothing here settles it. The name NoSuchVariable is probably absent from the tests' tag list, and the case depends on that.

What happens after the refusal matters just as much. The refused request has used a count, so the sequence is 1. Resolving Counter on the same connection then has to work, a read has to return 0x01020304, and the count has to end at 3 with no sequence anomaly. A client that failed to advance the count after an error reply would not pass this.

The second missing case is a reconnect. Connecting twice with serial 0x0042 makes the second connect replace the first connection on the controller. Each round starts at 0, resolves the name again, reads the value and ends at 2. Resolving again is necessary because the driver treats handles as belonging to the connection they were resolved on. Afterwards there should be two Forward_Opens, one open connection and no anomalies, so a count carried over from the first connection would show up.

I leave out a few related ideas. An exchange on the replaced connection would depend on how the simulator treats an unknown connection id, and it might simply wait for the ten-second time-out. A second exchange after the kill would mostly test how the socket reports a closed peer. The starting value and its setting text become constants next to each other, since several cases now depend on them agreeing.

@@ -1,7 +1,8 @@
 // The EtherNet/IP client on its own against plc-sim over loopback: session
 // registration, the close-then-open of the class-3 connection, and connected
-// exchanges with their sequence count.
+// exchanges with their sequence count, also after a refused name and a reconnect.
 #include <array>
+#include <string_view>
 
 #include "eip/cip_connected.h"
 #include "eip/cip_connection_manager.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kToConnId = 0x9D9D0029;
 // Ten seconds, given to _OpenSession as the reply time-out.
 constexpr int32_t kReplyTimeoutUs = 10000000;
+// What Counter holds at the start. Four distinct bytes show that byte order is kept.
+constexpr uint32_t kCounterValue = 0x01020304;
+constexpr const char *kCounterSetting = "Counter=0x01020304";
 
 // Drives the client functions directly, without the driver's entry points.
 class EipClient : public DriverFixture {
@@ -55,6 +59,44 @@
         // the whole buffer but only the request's length.
         return wire::Writer(send.data() + kConnectedRequestHeadroom,
                             send.size() - kConnectedRequestHeadroom);
+    }
+};
+
+// The exchanges of one connection, with the prefix and the handle of its latest resolve.
+struct Exchanger {
+    EipSession &s;
+    CipConnection &c;
+    Buffers b{};
+    wire::Bytes reply{};
+    RequestPrefix prefix{};
+    VarHandle handle{};
+
+    // Clears the reply first, so a failed exchange never leaves the one before it.
+    void Send(size_t request_len, uint8_t service) {
+        reply = {};
+        EXPECT_EQ(CIP_TransRecv(s, c, b.view(), request_len, service, &reply), 0);
+    }
+    ReplyCheck Resolve(std::string_view name, uint8_t *general_status = nullptr) {
+        wire::Writer request = b.request();
+        EXPECT_TRUE(build_resolve_request(request, &name, 1));
+        Send(request.size(), 0x56);
+        return parse_resolve_reply(reply, 1, prefix, &handle, general_status);
+    }
+    // Builds a read of the whole DINT by the handle and returns its length.
+    size_t BuildRead() {
+        ReadItem item;
+        item.handle = handle;
+        item.bit_length = 32;
+        wire::Writer request = b.request();
+        EXPECT_TRUE(build_read_request(request, prefix, &item, 1));
+        return request.size();
+    }
+    // Sends the read that lies in send and returns the value bytes of its reply.
+    std::vector<uint8_t> SendRead(size_t request_len) {
+        Send(request_len, 0x55);
+        wire::Bytes values;
+        EXPECT_EQ(parse_read_reply(reply, 1, 4, values), ReplyCheck::Ok);
+        return std::vector<uint8_t>(values.data, values.data + values.size);
     }
 };
 
@@ -120,38 +162,20 @@
 }
 
 TEST_F(EipClient, ConnectedExchangesCountTheirSequence) {
-    // Four distinct bytes show that byte order is kept.
-    StartSim({"Counter=0x01020304"});
+    StartSim({kCounterSetting});
     auto s = OpenRegistered();
     ASSERT_TRUE(s);
     auto c = Connect(*s, 0x0042);
     ASSERT_TRUE(c);
-    Buffers b;
-    wire::Bytes reply;
-
-    const std::string_view name = "Counter";
-    wire::Writer resolve = b.request();
-    ASSERT_TRUE(build_resolve_request(resolve, &name, 1));
-    ASSERT_EQ(CIP_TransRecv(*s, *c, b.view(), resolve.size(), 0x56, &reply), 0);
-    RequestPrefix prefix{};
-    VarHandle handle{};
-    ASSERT_EQ(parse_resolve_reply(reply, 1, prefix, &handle, nullptr), ReplyCheck::Ok);
+    Exchanger x{*s, *c};
+    ASSERT_EQ(x.Resolve("Counter"), ReplyCheck::Ok);
     // One exchange advanced the sequence from 0 to 1.
     EXPECT_EQ(c->sequence, 1u);
 
-    // Read the whole DINT by the handle.
-    ReadItem item;
-    item.handle = handle;
-    item.bit_length = 32;
-    wire::Writer read = b.request();
-    ASSERT_TRUE(build_read_request(read, prefix, &item, 1));
     // The request is built once; its bytes stay in send and are resent three times.
-    const size_t read_len = read.size();
+    const size_t read_len = x.BuildRead();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CIP_TransRecv(*s, *c, b.view(), read_len, 0x55, &reply), 0);
-        wire::Bytes values;
-        ASSERT_EQ(parse_read_reply(reply, 1, 4, values), ReplyCheck::Ok);
-        EXPECT_EQ(std::vector<uint8_t>(values.data, values.data + 4), Le32(0x01020304));
+        EXPECT_EQ(x.SendRead(read_len), Le32(kCounterValue));
     }
     // 1 + 3 reads = 4.
     EXPECT_EQ(c->sequence, 4u);
@@ -166,31 +190,86 @@
     dint.type_code = 0xC4;
     WriteValue encoded;
     ASSERT_EQ(encode_write_value(dint, 0, data, encoded), Status::Ok);
-    wire::Writer write = b.request();
-    ASSERT_TRUE(build_write_request(write, prefix, handle, encoded));
+    wire::Writer write = x.b.request();
+    ASSERT_TRUE(build_write_request(write, x.prefix, x.handle, encoded));
     // Set only around the write, so the reads after it are sent as before.
     c->write_mode = 1;
-    ASSERT_EQ(CIP_TransRecv(*s, *c, b.view(), write.size(), 0x56, &reply), 0);
+    x.Send(write.size(), 0x56);
     c->write_mode = 0;
-    EXPECT_EQ(parse_write_reply(reply), ReplyCheck::Ok);
+    EXPECT_EQ(parse_write_reply(x.reply), ReplyCheck::Ok);
     EXPECT_EQ(sim.Values("Counter")->at(0), std::to_string(0x0A0B0C0D));
+    // The handle resolved before the write reads the new value.
+    EXPECT_EQ(x.SendRead(x.BuildRead()), Le32(0x0A0B0C0D));
+    // 4 + the write + the read after it = 6.
+    EXPECT_EQ(c->sequence, 6u);
 
     EXPECT_EQ(sim.Stat("resolve_requests"), 1u);
-    EXPECT_EQ(sim.Stat("read_requests"), 3u);
+    EXPECT_EQ(sim.Stat("read_requests"), 4u);
     EXPECT_EQ(sim.Stat("write_requests"), 1u);
     EXPECT_EQ(sim.Stat("sequence_anomalies"), 0u)
         << "counts must run 0, 1, 2, ... on a new connection";
 
+}
+
+TEST_F(EipClient, ConnectedSequenceWrapsAndAdvancesWithoutAReply) {
+    StartSim({kCounterSetting});
+    auto s = OpenRegistered();
+    ASSERT_TRUE(s);
+    auto c = Connect(*s, 0x0042);
+    ASSERT_TRUE(c);
+    Exchanger x{*s, *c};
+    ASSERT_EQ(x.Resolve("Counter"), ReplyCheck::Ok);
+    const size_t read_len = x.BuildRead();
+
     // The count wraps from 0xFFFF to 0, and advances even when nothing comes back.
     c->sequence = 0xFFFF;
-    wire::Writer again = b.request();
-    ASSERT_TRUE(build_read_request(again, prefix, &item, 1));
-    EXPECT_EQ(CIP_TransRecv(*s, *c, b.view(), read_len, 0x55, &reply), 0);
+    EXPECT_EQ(x.SendRead(read_len), Le32(kCounterValue));
     EXPECT_EQ(c->sequence, 0u);
+    // The request sent with count 0 after the wrap is answered too.
+    EXPECT_EQ(x.SendRead(read_len), Le32(kCounterValue));
+    EXPECT_EQ(c->sequence, 1u);
     sim.Kill();
-    EXPECT_EQ(CIP_TransRecv(*s, *c, b.view(), read_len, 0x55, &reply), -1);
+    EXPECT_EQ(CIP_TransRecv(*s, *c, x.b.view(), read_len, 0x55, &x.reply), -1);
     // The failed exchange, returning -1, still advanced the count.
+    EXPECT_EQ(c->sequence, 2u);
+}
+
+TEST_F(EipClient, RefusedNameLeavesTheConnectionUsable) {
+    StartSim({kCounterSetting});
+    auto s = OpenRegistered();
+    ASSERT_TRUE(s);
+    auto c = Connect(*s, 0x0042);
+    ASSERT_TRUE(c);
+    Exchanger x{*s, *c};
+    // The exchange itself succeeds; its reply carries the controller's error.
+    uint8_t general = 0;
+    EXPECT_EQ(x.Resolve("NoSuchVariable", &general), ReplyCheck::Refused);
+    EXPECT_NE(general, 0);
     EXPECT_EQ(c->sequence, 1u);
+    // The same connection goes on with the next count.
+    ASSERT_EQ(x.Resolve("Counter"), ReplyCheck::Ok);
+    EXPECT_EQ(x.SendRead(x.BuildRead()), Le32(kCounterValue));
+    EXPECT_EQ(c->sequence, 3u);
+    EXPECT_EQ(sim.Stat("sequence_anomalies"), 0u);
+}
+
+TEST_F(EipClient, ReconnectCountsFromZeroAgain) {
+    StartSim({kCounterSetting});
+    auto s = OpenRegistered();
+    ASSERT_TRUE(s);
+    // One triple for both rounds: the second connect replaces the first connection.
+    for (int i = 0; i < 2; ++i) {
+        auto c = Connect(*s, 0x0042);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->sequence, 0u);
+        Exchanger x{*s, *c};
+        ASSERT_EQ(x.Resolve("Counter"), ReplyCheck::Ok);
+        EXPECT_EQ(x.SendRead(x.BuildRead()), Le32(kCounterValue));
+        EXPECT_EQ(c->sequence, 2u);
+    }
+    EXPECT_EQ(sim.Stat("forward_open"), 2u);
+    EXPECT_EQ(sim.Stat("connections_open"), 1u);
+    EXPECT_EQ(sim.Stat("sequence_anomalies"), 0u);
 }
 
 } // namespace
